A response whose Content-Encoding names more than one coding, such as "gzip, gzip" or "deflate, gzip", is not decoded at all today: the reader gets the compressed bytes as if they were the page. Please decode lists made up of gzip, x-gzip, deflate and identity, ignoring empty list elements, with up to five compressing codings. Lists that name any other coding, or more than five, should still be kept as they came. A body that does not match its list, stops early or expands beyond reason should fail as a singly compressed body does. Single codings must behave as before.

SetCoding trims and lower-cases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". HTTP lets the field carry a comma-separated list, written in the order in which the codings were applied. A list equals none of the three names, so inflater_ stays null and Append hands every wire byte straight to Keep.

Take "gzip, gzip" around a small HTML page. Under the present lines the value becomes "gzip, gzip", neither branch matches, and Read returns bytes that begin with 0x1f 0x8b. Complete is true as well, because there is no inflater_, so a truncated body of this kind also passes as whole. The same happens with "gzip, identity", although only one real coding is involved.

The coding named last was applied last, so it has to be removed first. I therefore walk the list from left to right and put each new Inflater in front of the chain built so far. For "deflate, gzip" the gzip decoder ends up at the head and reads the wire bytes, and the deflate decoder behind it produces what the reader gets.

I considered running the whole body through one decoder and then the result through another. That is simpler, but the class decodes a block at a time, and its purpose is to hold little more than what waits to be read. Decoding an entire layer first would break that. A chain linked by a next pointer fits better, because inflater_ can remain a single pointer and the class declaration does not have to change.

Each decoder needs its own input. The head has to use raw_ and rawPos_, since those already hold the wire bytes and Held counts them. The others need a buffer of their own. I give every Inflater a pointer to its input and to its position, which refer to its own buffer by default, and point the head's at raw_ and rawPos_. The loop in Decode can then treat all decoders alike.

The order of work matters for memory. On each pass Decode should run the decoder nearest the reader that still has input or owed output. A decoder then receives more input only when it has used up what it had, so usually at most one 64 KiB block waits between two neighbours. Held does not count those bytes, which agrees with its description as unread decoded bytes and undecoded wire bytes.

Deflate is the exception to clearing used input. Some servers send raw deflate data, and the present code keeps that input from its first byte until some output appears, so that it can start again. This must also work when deflate is an inner layer. I move the rule from Append into a Feed function that serves both the wire and the hand-over between decoders, and SwitchToRaw rewinds whichever input the decoder uses. The count of bytes given replaces producedAny, because zero bytes given means the same thing.

The Limit passed to Decode concerns the bytes that reach the reader. Only the last decoder in the chain should therefore be restricted by Limit minus produced; an inner hand-over may fill the whole local block. For a single coding the only decoder is also the last one, so its output room is computed as it is now.

Ending needs care. If a decoder has ended, nothing from the decoders before it can matter any more. Ready therefore forgets any earlier candidate when it passes an ended decoder, and Append drops further wire bytes once any decoder in the chain has ended. A gzip decoder between members has not ended, because another member may follow, so the outer decoder still gets to consume its own trailer.

Complete follows the same logic. It walks the chain from the wire to the reader: an ended decoder makes everything up to that point complete, and one whose gzip member ended is complete only if the decoders before it are. With "gzip, gzip" cut off inside the outer trailer, the inner member may have ended, but the outer one has not, so Complete is false. The bind operation turns that into INET_E_DATA_NOT_AVAILABLE, as it does for a single coding. For one decoder the expression reduces to the present ended or memberEnded.

The expansion check compares arrived_ with the wire bytes consumed. In a chain an outer layer could expand hugely while the inner one yields very little, and arrived_ alone would miss that. I compare what each decoder has given with the bytes the head has consumed. If an outer layer has given 3,000,000 bytes from 2,000 wire bytes, it is past the floor of 1,048,576, and 3,000 is greater than 2,000, so the body stops with E_FILE_TOO_LARGE. For a single coding the amount given grows together with arrived_, so the check gives the same result.

Two exits from the loop have to change. When non-gzip bytes follow a member, or when nothing was owed after all, the present code breaks out. In a chain another decoder may still have work at that moment, so both become continue and the loop condition decides. With one decoder, CanDecode is then false and the loop ends just as it does now.

An unknown name anywhere in the list, as in "br, gzip", leaves the body as it came. Removing only the gzip layer would hand over data that no longer matches its header. I cap the chain at five compressing codings, because each decoder carries its own zlib state and a header should not be able to demand an arbitrary number of them; identity and empty elements do not count. One consequence is visible to callers: a body labelled "gzip, gzip" but compressed only once now fails with INET_E_DOWNLOAD_FAILURE, where today its bytes are kept. A single wrong label already fails that way.

Tests should decode "gzip, gzip", "deflate, gzip" and "gzip, identity" with small wire pieces and small limits, including raw deflate as the inner layer. They should also check that a cut outer trailer leaves Complete false, that "br, gzip" and a list of six gzip codings come back unchanged, and that a doubly compressed run of zeros stops with E_FILE_TOO_LARGE. For "gzip, gzip" around the text "hello", Read should now return those five bytes and Arrived should be 5, not the size of the compressed body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 #include "html/text_utils.h"
@@ -10,21 +11,31 @@
 namespace {
 
 // A body that decodes to more than this many times its wire size is
-// stopped once more than kExpansionFloor bytes have come out of it.
+// stopped once more than kExpansionFloor bytes have come out of it. With
+// several codings the output of each is held against the wire size.
 constexpr std::uint64_t kMaxExpansion = 1000;
 constexpr std::uint64_t kExpansionFloor = 1u << 20;
+// A body with more gzip and deflate codings than this is not decoded.
+constexpr std::size_t kMaxCodings = 5;
 
 }  // namespace
 
 struct BindData::Inflater {
   z_stream stream{};
   bool deflate = false;     // "deflate": zlib data, or raw deflate data
-  bool producedAny = false;
   bool triedRaw = false;
   bool memberEnded = false;  // a gzip member ended; another may follow
   bool outputOwed = false;   // the last call filled its block: more may come without input
   bool ended = false;
-  std::uint64_t consumed = 0;  // wire bytes taken in
+  std::uint64_t consumed = 0;  // bytes taken in
+  std::uint64_t given = 0;     // bytes decoded from them
+  // What waits to be decoded: the wire bytes for the first decoder of a
+  // chain, what the decoder before it gave for any other.
+  std::string ownInput;
+  std::size_t ownPos = 0;
+  std::string* input = &ownInput;
+  std::size_t* inputPos = &ownPos;
+  std::unique_ptr<Inflater> next;  // takes what this one gives; null for the last
 
   explicit Inflater(bool Deflate) : deflate(Deflate) {
     // 15 + 32: a zlib or a gzip header, whichever comes.
@@ -37,6 +48,29 @@
     inflateEnd(&stream);
     stream = z_stream{};
     inflateInit2(&stream, -15);
+    triedRaw = true;
+    consumed = 0;
+    *inputPos = 0;
+  }
+  bool MayReread() const { return deflate && !given && !triedRaw; }
+  // Adds to the input. Deflate data is kept from its first byte until it has
+  // given some output: it may have to be read again as raw deflate data.
+  void Feed(const char* Data, std::size_t Size) {
+    if (*inputPos > 0 && *inputPos == input->size() && !MayReread()) {
+      input->clear();
+      *inputPos = 0;
+    }
+    input->append(Data, Size);
+  }
+  // The decoder nearest the reader that can go on, or null. Those before one
+  // that ended are no longer needed.
+  Inflater* Ready() {
+    Inflater* ready = nullptr;
+    for (Inflater* z = this; z; z = z->next.get()) {
+      if (z->ended) ready = nullptr;
+      else if (*z->inputPos < z->input->size() || z->outputOwed) ready = z;
+    }
+    return ready;
   }
 };
 
@@ -54,11 +88,28 @@
 }
 
 void BindData::SetCoding(std::string_view ContentEncoding) {
-  const std::string coding = LowerCopy(TrimView(ContentEncoding));
-  if (coding == "gzip" || coding == "x-gzip")
-    inflater_ = std::make_unique<Inflater>(false);
-  else if (coding == "deflate")
-    inflater_ = std::make_unique<Inflater>(true);
+  // The codings stand in the order they were applied: the last one named is
+  // the first to be decoded, so each goes in front of those before it.
+  const std::string codings = LowerCopy(ContentEncoding);
+  std::string_view rest = codings;
+  std::unique_ptr<Inflater> chain;
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view coding = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    const bool deflate = coding == "deflate";
+    if (!deflate && coding != "gzip" && coding != "x-gzip") return;  // kept as it came
+    if (++count > kMaxCodings) return;
+    auto decoder = std::make_unique<Inflater>(deflate);
+    decoder->next = std::move(chain);
+    chain = std::move(decoder);
+  }
+  if (!chain) return;
+  chain->input = &raw_;
+  chain->inputPos = &rawPos_;
+  inflater_ = std::move(chain);
 }
 
 void BindData::Keep(const char* Data, std::size_t Size) {
@@ -76,65 +127,67 @@
 
 void BindData::Append(const char* Data, std::size_t Size) {
   if (!inflater_) return Keep(Data, Size);
-  if (inflater_->ended) return;  // what follows the compressed data is not part of it
-  // Deflate data is kept from its first byte until it has given some
-  // output: it may have to be read again as raw deflate data.
-  const bool mayReread = inflater_->deflate && !inflater_->producedAny && !inflater_->triedRaw;
-  if (rawPos_ > 0 && rawPos_ == raw_.size() && !mayReread) {
-    raw_.clear();
-    rawPos_ = 0;
-  }
-  raw_.append(Data, Size);
+  for (const Inflater* z = inflater_.get(); z; z = z->next.get())
+    if (z->ended) return;  // what follows the compressed data is not part of it
+  inflater_->Feed(Data, Size);
 }
 
 bool BindData::CanDecode() const {
-  return inflater_ && !inflater_->ended && failure_ == S_OK &&
-         (rawPos_ < raw_.size() || inflater_->outputOwed);
+  return inflater_ && failure_ == S_OK && inflater_->Ready() != nullptr;
 }
 
 bool BindData::Complete() const {
-  return !inflater_ || inflater_->ended || inflater_->memberEnded;
+  // A decoder that ended needs nothing more from those before it.
+  bool complete = true;
+  for (const Inflater* z = inflater_.get(); z; z = z->next.get())
+    complete = z->ended || (complete && z->memberEnded);
+  return complete;
 }
 
 bool BindData::Decode(std::size_t Limit) {
   if (failure_ != S_OK) return false;
-  if (!CanDecode()) return true;
-  Inflater& z = *inflater_;
   char out[64 * 1024];
   std::size_t produced = 0;
-  while (produced < Limit && (rawPos_ < raw_.size() || z.outputOwed) && !z.ended) {
+  while (produced < Limit && CanDecode()) {
+    // The one nearest the reader goes first, so little waits between two.
+    Inflater& z = *inflater_->Ready();
+    std::string& input = *z.input;
+    const std::size_t pos = *z.inputPos;
     if (z.memberEnded) {
       // A gzip body may hold several members one after another; anything
       // else after the data is not part of it.
-      if (static_cast<unsigned char>(raw_[rawPos_]) != 0x1f) {
+      if (static_cast<unsigned char>(input[pos]) != 0x1f) {
         z.ended = true;
-        break;
+        continue;
       }
       z.memberEnded = false;
     }
-    z.stream.next_in = reinterpret_cast<Bytef*>(raw_.data() + rawPos_);
-    z.stream.avail_in = static_cast<uInt>(std::min<std::size_t>(raw_.size() - rawPos_, 1u << 30));
+    z.stream.next_in = reinterpret_cast<Bytef*>(input.data() + pos);
+    z.stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - pos, 1u << 30));
     z.stream.next_out = reinterpret_cast<Bytef*>(out);
-    z.stream.avail_out = static_cast<uInt>(std::min(sizeof out, Limit - produced));
+    // Limit counts what reaches the reader, not what goes to the next decoder.
+    const std::size_t room = z.next ? sizeof out : std::min(sizeof out, Limit - produced);
+    z.stream.avail_out = static_cast<uInt>(room);
     const uInt before = z.stream.avail_in;
     int status = inflate(&z.stream, Z_NO_FLUSH);
-    if (status == Z_DATA_ERROR && z.deflate && !z.producedAny && !z.triedRaw) {
+    if (status == Z_DATA_ERROR && z.MayReread()) {
       // Read again from the first byte, as raw deflate data.
       z.SwitchToRaw();
-      z.triedRaw = true;
-      z.consumed = 0;
-      rawPos_ = 0;
       continue;
     }
     const std::size_t taken = before - z.stream.avail_in;
     const std::size_t made = reinterpret_cast<char*>(z.stream.next_out) - out;
     z.outputOwed = status == Z_OK && z.stream.avail_out == 0;
-    rawPos_ += taken;
+    *z.inputPos += taken;
     z.consumed += taken;
     if (made) {
-      z.producedAny = true;
-      Keep(out, made);
-      produced += made;
+      z.given += made;
+      if (z.next) {
+        z.next->Feed(out, made);
+      } else {
+        Keep(out, made);
+        produced += made;
+      }
     }
     if (status == Z_STREAM_END) {
       if (z.deflate) {
@@ -147,12 +200,12 @@
       failure_ = INET_E_DOWNLOAD_FAILURE;  // not what the encoding says
       return false;
     }
-    if (arrived_ > kExpansionFloor && arrived_ / kMaxExpansion > z.consumed) {
+    if (z.given > kExpansionFloor && z.given / kMaxExpansion > inflater_->consumed) {
       failure_ = E_FILE_TOO_LARGE;
       return false;
     }
     if (!taken && !made) {
-      if (rawPos_ == raw_.size()) break;  // nothing was owed after all: wait for input
+      if (*z.inputPos == input.size()) continue;  // nothing was owed after all: it waits for input
       failure_ = INET_E_DOWNLOAD_FAILURE;  // the decoder can go no further
       return false;
     }
